The tests that make an observer throw during a tick each build their own one-shot failure by hand, one with a counter that runs below zero and one with a flag swapped inside a condition. That is easy to get wrong and awkward to reuse. The recording observer should offer this itself: fail a stated number of calls for a given key, then behave normally again. With that in place, also pin down how a tick recovers when the failure falls on the first leaf, on the first leaf in two ticks running, and on the last node. Existing checks must keep their meaning.

The recording observer, `Recorder`, offers one hook today: an `action` that runs after the change is logged. A test that wants a failing observer has to write the failure itself inside that hook. Two tests do so, and they do it in two different ways, although both want the same thing, namely that one particular call throws `InvalidOperationException("observer failed")` and that later calls succeed.

The first test captures `failures`, starts it at 0 and throws when `failures-- > 0` holds. The counter is decremented on every call, whether or not that call throws. When the observer is added it is called at once, so the counter goes from 0 to -1. The test then assigns 1, the next call sees 1 and throws, and the following calls take the counter to -1 and beyond. This is correct, but it needs three lines of comment to explain why a negative counter is harmless.

The second test uses a `bool fail` and the condition `key == "S" && std::exchange(fail, false)`. The order of the two operands matters here. If they were swapped, the call for `A` would clear the flag and throw nothing, and the later call for `S` would not throw either. So the correctness of the setup rests on short-circuit evaluation, which again needs a comment.

Neither form adapts well to new cases. The flag can express a single failure only, and the counter ignores the key, so on an observer that listens to several nodes it would throw at whichever node is heard first. What both tests need is a key and a number of failures, so I want `Recorder` to hold exactly these two values and to offer a `FailNext` method that sets them.

In `OnChange` the change is still logged first. The check then asks whether failures remain and whether the key matches, and only when both hold does it decrement the count and throw. Calls for other keys leave the count alone, and the count cannot fall below zero. For `FailNext("S")`, a call for `A` finds one failure left but a different key, so it passes. The call for `S` throws and leaves 0, and a second call for `S` passes, which is also what the flag gives today.

I considered a helper function that returns a throwing lambda for `action`. It would remove the duplication, but the counter would have to live in the lambda's captured state, and a test could no longer combine a failure with an action of its own. Keeping the failure separate leaves `action` free, and that hook is probably still wanted by tests that do something other than throw. When a call is failed, the action does not run, because the throw comes first. The class comment therefore says that the action belongs to the calls that do not fail.

The moment of arming needs care. Adding an observer calls it immediately with the current value, so a `FailNext` issued before `AddObserver` would spend its failure there and not in the tick. The first test therefore keeps its present order: add the observer, clear the log, then arm the failure. That is the same place where the counter is set to 1 today. In the second test the failure is armed after `ObserveAll`, so no failure is spent on the values reported during registration.

With the option available, further cases fit in a small table. Each one uses the graph from `BuildSumOr`, in which `S` is the sum of `A` and `B` and `T` is an `Or` over `S`, and sets both leaves to 1. If the first leaf fails, the aborted tick should log only `A` with 1, because the throw comes before `B` is reported. The next tick should then log `A` and `B` with 1, `S` with 2 and `T` with 1. This pins down that `B` is not lost merely because the aborted tick did not reach it.

The second case fails `A` twice. Both aborted ticks should log the single entry for `A`, and the third tick should deliver the full sequence. A single failure cannot show that the pending work survives more than one abort, so this case is worth its line in the table. It is also the reason for giving `FailNext` a count with a default of 1, where a method that always fails once would be too narrow.

The third case fails `T`, the last node to be computed. The aborted tick logs all four changes and then throws. The retry should report `A` and `B` again, but neither `S` nor `T`, since both already hold their new values and recomputing them changes nothing. This expectation rests on the module storing a value before it calls the observers and on keeping the changed leaves until a tick has finished. The checks that already exist for an abort at a non-leaf probably establish both points, so I expect no change in the module to be needed.

After the tick that completes, each case also checks that `S` is 2 and `T` is 1, and that one more tick is silent. The values matter most for the third case, where the log of the retry does not mention either node. The silent tick guards against a recovery that works but leaves leaves marked as changed, which would make observers hear the same values over and over. The log is cleared after every aborted tick, so each comparison covers one tick only.

The risk for the two existing tests is small. They keep the same exception type, the same message and the same point of failure, and the assertions that follow are untouched. No new header is needed for the two members, a string and an integer, because the observer's interface already passes strings. What I still have to check is that the whole test file builds without warnings and that the three new cases pass against the module as it stands.

@@ -27,16 +27,28 @@
 
 const TimeStruct kFrame(0.016f, 0.016f, 1.0f, 1.0f);
 
-// Writes every change it hears into a shared log; may run an action on each call.
+// Writes every change it hears into a shared log; may fail chosen calls and run an action on the
+// others.
 class Recorder : public IRedDotObserver
 {
 public:
     explicit Recorder(Changes& log) : m_Log(log) {}
-    // The change is logged before the action runs, so a call whose action throws still leaves its
-    // entry.
+    // Makes the next calls for key throw, as many as times says; later ones succeed again. Calls
+    // for other keys are not counted. AddObserver calls at once, so ask for failures after it.
+    void FailNext(const std::string& key, int times = 1)
+    {
+        m_FailKey = key;
+        m_FailuresLeft = times;
+    }
+    // The change is logged before anything can throw, so a failing call still leaves its entry.
     void OnChange(const std::string& key, int32_t value) override
     {
         m_Log.emplace_back(key, value);
+        if (m_FailuresLeft > 0 && key == m_FailKey)
+        {
+            --m_FailuresLeft;
+            throw InvalidOperationException("observer failed");
+        }
         if (action)
         {
             action(key, value);
@@ -46,6 +58,8 @@
 
 private:
     Changes& m_Log;
+    std::string m_FailKey;
+    int m_FailuresLeft = 0;
 };
 
 // log is declared before recorder because recorder's initializer binds to it. Tests use it in a
@@ -395,21 +409,10 @@
     Graph g;
     BuildSumOr(g);
     g.ObserveAll();
-    int failures = 0;
     auto thrower = std::make_shared<Recorder>(g.log);
-    thrower->action = [&](const std::string&, int32_t)
-    {
-        // failures is 0 while the observer is being added, so the immediate first call does not
-        // throw. Set to 1 later, it makes exactly one call throw and then drops below zero, where
-        // it stays harmless.
-        if (failures-- > 0)
-        {
-            throw InvalidOperationException("observer failed");
-        }
-    };
     g.module.AddObserver("B", thrower);
     g.log.clear();
-    failures = 1;
+    thrower->FailNext("B");
     g.module.SetLeafValue("A", 1);
     g.module.SetLeafValue("B", 1);
     EXPECT_THROW(g.Tick(), InvalidOperationException);
@@ -440,16 +443,7 @@
     g.NonLeaf("U", NonLeafOperation::Sum, {"S", "T"});
     g.module.SetUp();
     g.ObserveAll();
-    bool fail = true;
-    g.recorder->action = [&](const std::string& key, int32_t)
-    {
-        // exchange returns the old flag and clears it, so just the first call for S throws. For
-        // other keys the left side is false and the flag is not touched.
-        if (key == "S" && std::exchange(fail, false))
-        {
-            throw InvalidOperationException("observer failed");
-        }
-    };
+    g.recorder->FailNext("S");
 
     g.module.SetLeafValue("A", 1);
     g.module.SetLeafValue("B", 1);
@@ -472,6 +466,48 @@
     EXPECT_TRUE(g.log.empty());
 }
 
+TEST(RedDotModule, AbortedTicksAreMadeGoodByTheNextCompleteOne)
+{
+    struct Case
+    {
+        const char* name;
+        std::string failingKey;
+        int failures;
+        Changes aborted;    // heard in each tick that fails
+        Changes completed;  // heard in the first tick that does not
+    };
+    const Case cases[] = {
+        // B is not reached by the aborted tick, yet it is not lost.
+        {"first leaf", "A", 1, Changes{{"A", 1}}, Changes{{"A", 1}, {"B", 1}, {"S", 2}, {"T", 1}}},
+        {"first leaf twice", "A", 2, Changes{{"A", 1}}, Changes{{"A", 1}, {"B", 1}, {"S", 2}, {"T", 1}}},
+        // S and T already hold their new values, so just the leaves are repeated.
+        {"last node", "T", 1, Changes{{"A", 1}, {"B", 1}, {"S", 2}, {"T", 1}}, Changes{{"A", 1}, {"B", 1}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Graph g;
+        BuildSumOr(g);
+        g.ObserveAll();
+        g.recorder->FailNext(c.failingKey, c.failures);
+        g.module.SetLeafValue("A", 1);
+        g.module.SetLeafValue("B", 1);
+        for (int i = 0; i < c.failures; ++i)
+        {
+            EXPECT_THROW(g.Tick(), InvalidOperationException);
+            EXPECT_EQ(g.log, c.aborted);
+            g.log.clear();
+        }
+        g.Tick();
+        EXPECT_EQ(g.log, c.completed);
+        EXPECT_EQ(g.module.GetValue("S"), 2);
+        EXPECT_EQ(g.module.GetValue("T"), 1);
+        g.log.clear();
+        g.Tick();
+        EXPECT_TRUE(g.log.empty());
+    }
+}
+
 TEST(RedDotModule, LeafSetByAnObserverDuringATickIsHeardAtTheNext)
 {
     Graph g;
